The end-to-end tests of the Simulation window trust the iterations without looking at them. After the file is opened, only the number of iterations is compared. Declining Clear Iterations is not exercised, and neither is saving a study that holds both iterations and a statistic. In the test with a scripted run, the appending may finish before the first paint, and the test then passes without any overlap.

Please have these tests compare the iteration records themselves, cover a declined clear and a save with iterations, and make sure that painting really happens while the run appends.

The weakness I want to remove is that these tests count iterations and hardly look at them. After the document is opened through the application, the check at that point is that `doc->seance.iterations.size()` is 4. A load that returned four iterations with wrong contents would satisfy it. A text check on a drawn table covers a cell or two at best, so it does not replace a comparison of the records.

The values to compare with are already fixed. `MakeSimulation` gives iteration i two results. Model 1 has log-likelihood -100 - i, auxiliary value -99 - i and the values i + 0.5, 2, 3, 4, 5. Model 2 has -90 - i and the single value 7. The simulated sample carries a `transmitProb` of 0.5. These numbers are exact in binary, so I can use plain equality and need no tolerance.

I put that comparison into one helper, `ExpectMadeIterations`, because the same four iterations have to be recognised at three moments: after opening, after a second save and load, and after a declined clear. It asserts the vector's size first, so the loop never indexes past the end. It then checks `nIterations`, since that count is a separate member from the vector. `SCOPED_TRACE` names the iteration, so a failure says which record is wrong.

As an example, take iteration 1 and suppose that loading turned model 1's log-likelihood from -101 into 0. At the place where the document is opened, the present line compares 4 with 4 and passes. With the helper, `a->lnL` is 0 while -100.0 - 1 gives -101, so the check fails under the trace "iteration 1". The same applies to a value vector that comes back shortened, because whole vectors are compared.

The next gap is around Clear Iterations. The test answers the question with `IDOK` and looks at the display mode and the enabled commands afterwards. The other answer matters more to a user, because it protects the results of a long run. If the command ignored the answer and always cleared, the present lines would still pass. I therefore run the command once with `IDCANCEL` before the existing `IDOK` pass, and I expect the four iterations and the one statistic to be unchanged.

For the display after the declined clear, I compare `view->displayMode` with the value it has just before the command. I could name a particular mode instead, but what I want to pin down is that Cancel changes nothing. The captured value says exactly that, and it does not tie the check to what adding a statistic does to the display. I take it that the question is an OK/Cancel box, which is probably right given that the test already answers it with `IDOK`.

Before either answer I also save the document under a second name and read that file into a fresh `CSimulDoc`. At this moment the document holds iterations and a statistic together, whereas the save that follows the clear has only the statistic left to write. If one part of the file disturbed the reading of the other, only a file with both would show it. A second name keeps the later save to `path` as it is, so the existing reopen checks still work on the file they were written for.

After the accepted clear, the neighbouring checks are about the window: the sample display and the disabled Model Parameters command. I add that the open document itself has no iterations, that its `nIterations` is 0 and that its statistic is still there. I also look the statistic up in the navigator through `tree->model.Find` with the object from `doc->statValues`. I do not reuse the `stats` node pointer from before, because the navigator rebuilds its nodes on an update and that pointer may no longer be valid.

The second test has a different problem, which is timing. The worker thread starts appending 200 iterations at once, while the main thread loops until `done` is set and at least 20 rounds have been painted. Nothing makes the two overlap. If the worker finishes before the first round, `done` is already true, `paints` counts from 0 to 20 over a finished document, and the final size is still 201. The test passes although no paint ever met an append, and that meeting is the whole reason for the test.

The remedy is to let the painting pace the run. At i = 0, 20, 40 and so on up to 180, the worker waits until another round has been completed, which makes ten waits. In the schedule described above, the worker now stops at i = 0 until the first round ends, and it stops again after each further block of 20 appends. The main thread counts a round in `duringRun` when `done` is still false, and it does so before it publishes the round. The rounds that release the ten waits are therefore always counted, and `duringRun` is at least 10. Between the waits both threads run freely, so the appends still collide with paints at arbitrary points.

The pacing must not hide what ThreadSanitizer looks for. A stronger ordering on the counter would make each published round happen before the appends that follow it, and a missing lock on the painting side could then go unnoticed. That is why `painted` and `painting` use `std::memory_order_relaxed` throughout. They only decide when a thread goes on, and they order no access to the records. A condition variable would bring a mutex of its own and with it the same kind of ordering, so I prefer a short yielding loop.

The waiting brings one hazard with it. The main loop has an emergency exit after 100000 rounds, and `run.join()` follows. If the worker were waiting for another round at that moment, the join would never return. I therefore set `painting` to false right after the loop, and the worker's wait also ends on that. The emergency exit keeps its purpose, and the worker simply finishes its appends unpaced. The expectation on `duringRun` still holds in that case, since far more than ten rounds have then been painted.

The loop also throws away what it computes: `built` is filled and never examined, and the result of `ReadSimFacts` is dropped. The document has one iteration and two models from the start, so every round must find both models in the built tree and must report `hasIterations` and `hasModels`. I count the rounds where this fails and compare the count with 0 after the join. An expectation inside the loop could print the same failure thousands of times, and a fatal one would leave the test with the thread still running, which ends the process.

After the join, the size check and the drawn text -50.000000 cover the number of records and one of their values. I go through the appended records as well: the one at index n must have log-likelihood -50 - (n - 1) and the values 1 to 5, so index 200 must hold -249. This catches a lost, repeated or reordered append that leaves the count at 201. The loop is bounded by the actual size and counts mismatches, so a wrong size is reported by its own check without an access out of range, and the view is still deleted at the end.

@@ -1,8 +1,9 @@
 // The Simulation window as a user meets it: a .sim with iterations opened from its file,
 // a model chosen in the navigator, View/Model Parameters showing its stored estimates, a
-// statistic added through Serial/New/Stat Value, Clear Iterations answered OK, and the
-// statistic still there after saving and opening the file again. Then the window's
-// painting and the navigator's builds while a scripted run appends iterations.
+// statistic added through Serial/New/Stat Value, Clear Iterations answered Cancel and then
+// OK, and the statistic still there after saving and opening the file again. The iterations
+// are compared record by record with what the test made. Then the window's painting and the
+// navigator's builds while a scripted run appends iterations.
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,28 @@
     return false;
 }
 
+// The iterations MakeSimulation gives a document, record by record: each model's
+// log-likelihood and estimates, and the transmission share of the simulated sample.
+void ExpectMadeIterations(const CSimulDoc& doc, int count) {
+    ASSERT_EQ(doc.seance.iterations.size(), static_cast<size_t>(count));
+    EXPECT_EQ(doc.seance.nIterations, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const CIteration& it = *doc.seance.iterations[static_cast<size_t>(i)];
+        EXPECT_EQ(it.nResults, 2);
+        const CResult* a = it.FindResult(1);
+        const CResult* b = it.FindResult(2);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->lnL, -100.0 - i);
+        EXPECT_EQ(a->auxValue, -99.0 - i);
+        EXPECT_EQ(a->values, (std::vector<double>{i + 0.5, 2.0, 3.0, 4.0, 5.0}));
+        EXPECT_EQ(b->lnL, -90.0 - i);
+        EXPECT_EQ(b->values, (std::vector<double>{7.0}));
+        EXPECT_EQ(it.stat.transmitProb, 0.5);
+    }
+}
+
 TEST_F(SimWindowEndToEnd, OpenChooseAddStatisticClearSaveReopen) {
     const std::string path = m_dir.filePath("study.sim").toStdString();
     {
@@ -39,6 +62,7 @@
     auto* view = dynamic_cast<CSimulView*>(doc->m_pView);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(doc->seance.iterations.size(), 4u);
+    ExpectMadeIterations(*doc, 4);
     CSimulTree* tree = TreeOf(view);
     ASSERT_NE(tree, nullptr);
 
@@ -69,12 +93,35 @@
     ASSERT_EQ(stats->children.size(), 1u);
     EXPECT_EQ(stats->children[0]->text, "Positive");
 
+    // Saved under another name while it has both: the file holds iterations and statistic.
+    const std::string fullPath = m_dir.filePath("study_full.sim").toStdString();
+    ASSERT_TRUE(doc->OnSaveDocument(fullPath));
+    {
+        CSimulDoc full;
+        ASSERT_TRUE(full.OnOpenDocument(fullPath));
+        ExpectMadeIterations(full, 4);
+        ASSERT_EQ(full.statValues.size(), 1u);
+        EXPECT_EQ(full.statValues[0]->name, "Positive");
+    }
+
+    // Clear Iterations, Cancel: nothing changes.
+    const int32_t shownBefore = view->displayMode;
+    m_boxes->Answer(IDCANCEL);
+    Run(view, r::ID_CLEAR_ITERATIONS);
+    ExpectMadeIterations(*doc, 4);
+    EXPECT_EQ(doc->statValues.size(), 1u);
+    EXPECT_EQ(view->displayMode, shownBefore);
+
     // Clear Iterations, OK.
     m_boxes->Answer(IDOK);
     Run(view, r::ID_CLEAR_ITERATIONS);
     EXPECT_EQ(view->displayMode, kSimShowSample);
     EXPECT_FALSE(Enabled(view, r::ID_MODEL_PARAMETERS));
     EXPECT_FALSE(Enabled(tree, r::ID_MODEL_PARAMETERS));
+    EXPECT_TRUE(doc->seance.iterations.empty());
+    EXPECT_EQ(doc->seance.nIterations, 0);
+    ASSERT_EQ(doc->statValues.size(), 1u);
+    EXPECT_NE(tree->model.Find(doc->statValues[0].get()), nullptr);
 
     // Saved and opened again: the statistic is kept, the iterations are gone.
     ASSERT_TRUE(doc->OnSaveDocument(path));
@@ -88,8 +135,9 @@
 }
 
 // The run appends under the records lock while the view paints its table and the
-// navigator's content is built. No window is shown, so only the program's own threads run
-// (the platform's painting threads are not instrumented for ThreadSanitizer).
+// navigator's content is built; the run waits for the painting again and again, so the two
+// do overlap. No window is shown, so only the program's own threads run (the platform's
+// painting threads are not instrumented for ThreadSanitizer).
 TEST(SimViewRunTsan, PaintsAndTreeBuildsWhileARunAppends) {
     orv_test::EnsureQtApp();
     CSimulDoc doc;
@@ -100,8 +148,17 @@
     view->OnModelParameters();
     CSimTreeModel built;
     std::atomic<bool> done{false};
-    std::thread run([&doc, &done] {
+    // The pace of the two threads. Relaxed, so that it orders none of their accesses to the
+    // records: a missing lock must stay a race that ThreadSanitizer sees.
+    std::atomic<int> painted{0};
+    std::atomic<bool> painting{true};
+    std::thread run([&doc, &done, &painted, &painting] {
         for (int i = 0; i < 200; ++i) {
+            if (i % 20 == 0) {  // ten times in the run: wait for another round of painting
+                const int seen = painted.load(std::memory_order_relaxed);
+                while (painting.load(std::memory_order_relaxed) && painted.load(std::memory_order_relaxed) == seen)
+                    std::this_thread::yield();
+            }
             auto it = std::make_unique<CIteration>();
             auto res = std::make_unique<CResult>();
             res->modelId = 1;
@@ -114,16 +171,35 @@
         done = true;
     });
     int paints = 0;
+    int duringRun = 0;  // rounds completed before the run's end
+    int badRounds = 0;  // rounds whose tree or facts lack what the document always has
     while (!done.load() || paints < 20) {
         CRecordingDC dc;
         view->DrawTables(&dc);
         built.Build(doc);
-        ReadSimFacts(doc);
+        const SimDocFacts facts = ReadSimFacts(doc);
+        if (!facts.hasIterations || !facts.hasModels || built.Find(doc.computeModels[0].get()) == nullptr ||
+            built.Find(doc.computeModels[1].get()) == nullptr)
+            ++badRounds;
+        if (!done.load()) ++duringRun;
         ++paints;
+        painted.store(paints, std::memory_order_relaxed);
         if (paints > 100000) break;
     }
+    painting.store(false, std::memory_order_relaxed);  // a run still waiting goes on to its end
     run.join();
+    EXPECT_GE(duringRun, 10);
+    EXPECT_EQ(badRounds, 0);
     EXPECT_EQ(doc.seance.iterations.size(), 201u);
+    // Every appended record is there, in the order of the run.
+    const std::vector<double> appended{1.0, 2.0, 3.0, 4.0, 5.0};
+    int wrongRecords = 0;
+    for (size_t n = 1; n < doc.seance.iterations.size(); ++n) {
+        const CResult* res = doc.seance.iterations[n]->FindResult(1);
+        if (res == nullptr || res->lnL != -50.0 - static_cast<double>(n - 1) || res->values != appended)
+            ++wrongRecords;
+    }
+    EXPECT_EQ(wrongRecords, 0);
     view->OnUpdate(nullptr, 0, nullptr);
     EXPECT_TRUE(DrawsText(view, "  -50.000000"));
     delete view;  // the view leaves the document (and empties it: it was its last sheet)
